The start-up tests check that a window moves on to the second work folder only when the first name is taken by a symbolic link. A wizard can find other things there: the folder of a wizard that is still running, a folder with its lock file left by a wizard that has ended, or an ordinary file. Please cover these three cases. The tests should show which folder the window takes and that a running wizard's pages and the user's file survive both opening and closing. A mistake here would delete somebody's work.

The existing link case puts a symbolic link at "Temporary Ebook Files", opens the window and expects form->WorkFolder to be the same name with " 2" added. It also expects one Warning message whose text says that the link is not a work folder. That is one reason for the first name not to be free. The contract of WorkFolder gives others: a folder locked by a running wizard is passed over, a folder whose process has ended is emptied and reused, and a file in its place is left exactly as it is.

These cases matter because start-up both chooses a folder and empties it. If the lock were ignored, a second window would clear the folder that the first one is working in. If an abandoned lock file were taken for a live lock, each crash would push the next start on to a higher number. If a plain file were treated as a leftover, the user would lose it. The link case exercises none of these outcomes, because a link is turned down for what it is and no lock is involved.

To play the other wizard I use WorkFolder::Claim on world.app() directly, and not a second TForm1. The fixture holds one form, and a second window would bring its own settings file and closing rules into a test that is about the folder. The claim takes the same lock that a window takes. It is a flock on a lock file, which belongs to the open file and not to the process, so a claim held in the test process should keep the window out just as another process would. Starting a real second process would add a helper program and timing without showing more.

The destructor of WorkFolder keeps the folder and lets the lock go, while Remove() deletes the folder. A claim that simply goes out of scope therefore leaves what a killed wizard leaves: its files and a lock file that nobody holds. I put that claim in an inner block, so that the lock is certainly free before Open() runs. In the running case the claim stays in the scope of the whole test, so the lock is held through start-up and closing alike.

Take a first folder that holds chapter.htm. With the claim still held, the window should get "Temporary Ebook Files 2/", and after close() that second folder is gone while chapter.htm still reads "x". With the claim let go, the window should get "Temporary Ebook Files/" itself, and the names in it are just WorkFolder::kLockFile. The only difference between the two set-ups is whether the lock is held, so together they pin the lock as the deciding fact. Today neither input is tried in the lines around the link case.

For the plain file I write "mine" at the bare name, without a trailing slash. The window should take the second folder, show one Warning and leave the bytes as they were after closing. I check the number and kind of the messages but not the wording, because the sentence for a file is not something I can derive from the link case. For the running wizard I make no claim about messages, since the contract does not say whether a folder passed over for its lock is worth a note.

Both new cases that move on, and the link case, need the same second path, so I give the fixture a SecondWork() beside Settings(). It spells the name out and does not call WorkFolder::NameOf, because a test that builds its expectation with the code under test would follow a wrong name without noticing. The link case uses it for the comparison with form->WorkFolder, which keeps exactly the same value. Its later fs::exists check keeps the path without the slash, because with the slash it would also pass if a plain file stood there.

Each new case first has to be sure of its own set-up. The two that claim a folder assert that path() equals world.work() before going on; otherwise a failed claim would return an empty path and the page would be written somewhere else. Closing happens on the page where the window opens, as in the link case, so no confirmation has to be scripted. No new include is needed, because the test already uses WorkFolder, NamesIn and ReadFileBytes.

@@ -22,6 +22,8 @@
 class Startup : public WizardTest {
  protected:
   std::string Settings() const { return world.app() + "Lumevra.ini"; }
+  // The folder the window gets when the first name, that of world.work(), is not free.
+  std::string SecondWork() const { return world.app() + "Temporary Ebook Files 2/"; }
 };
 
 TEST_F(Startup, FirstRunWritesTheSettingsFileAndAnEmptyWorkFolder) {
@@ -76,6 +78,31 @@
   EXPECT_FALSE(fs::exists(work + "sub")) << "sub-folders are the run's copies too";
 }
 
+TEST_F(Startup, TheWorkFolderOfAWizardThatEndedIsEmptiedAndReused) {
+  {
+    // A claim that goes without Remove() leaves what a killed wizard leaves: the folder with its
+    // files and a lock file that nobody holds.
+    const WorkFolder ended = WorkFolder::Claim(world.app());
+    ASSERT_EQ(ended.path(), world.work());
+    world.Write(ended.path() + "chapter.htm", "x");
+  }
+  Open();
+  EXPECT_EQ(form->WorkFolder, world.work());
+  EXPECT_EQ(NamesIn(world.work()), std::set<std::string>{WorkFolder::kLockFile});
+}
+
+TEST_F(Startup, TheWorkFolderOfARunningWizardIsLeftAloneFromOpeningToClosing) {
+  // This claim lives until the test ends, so its lock is held as a running wizard holds it.
+  const WorkFolder running = WorkFolder::Claim(world.app());
+  ASSERT_EQ(running.path(), world.work());
+  world.Write(running.path() + "chapter.htm", "x");
+  Open();
+  EXPECT_EQ(form->WorkFolder, SecondWork());
+  form->close();
+  EXPECT_FALSE(fs::exists(SecondWork()));
+  EXPECT_EQ(ReadFileBytes(world.work() + "chapter.htm"), "x");
+}
+
 // The name is taken by a link, so the window moves on to the same name with " 2" added. Closing
 // removes that folder and leaves the link as it was.
 TEST_F(Startup, AWorkFolderThatIsALinkIsNeitherFollowedNorEmptiedAndTheUserIsTold) {
@@ -83,7 +110,7 @@
   for (const char* name : {"one.txt", "two.txt", "three.txt"}) world.Write(letters + name, name);
   fs::create_symlink(letters, world.app() + "Temporary Ebook Files");
   Open();
-  EXPECT_EQ(form->WorkFolder, world.app() + "Temporary Ebook Files 2/");
+  EXPECT_EQ(form->WorkFolder, SecondWork());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
   EXPECT_TRUE(dialogs.messages[0].text.contains("is a symbolic link, not a work folder"));
@@ -93,6 +120,18 @@
   EXPECT_EQ(NamesIn(letters), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
   EXPECT_TRUE(fs::is_symlink(world.app() + "Temporary Ebook Files"));
   EXPECT_FALSE(fs::exists(world.app() + "Temporary Ebook Files 2"));
+}
+
+TEST_F(Startup, AFileInThePlaceOfTheWorkFolderIsKeptAndTheUserIsTold) {
+  const std::string file = world.app() + "Temporary Ebook Files";
+  world.Write(file, "mine");
+  Open();
+  EXPECT_EQ(form->WorkFolder, SecondWork());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
+  form->close();
+  EXPECT_EQ(ReadFileBytes(file), "mine");
+  EXPECT_FALSE(fs::exists(SecondWork()));
 }
 
 TEST_F(Startup, ReaderMissingShowsTheNoticeAndDisablesTheReadLink) {
